The output settings dialog describes each of its codec-dependent lists (channels, sampling rate, bitrate) in three separate places: where the list is built, where it is filled from the codec, and where the choice goes back into the preset. Nothing ties these places together, so a change to one list can easily miss one of them. The Cancel and Ok buttons also repeat the same setup, and the starting entry of a list is selected in two steps. Please remove this repetition. Appearance, object names, tab order, selected entries and the values written to the preset must stay as they are.

The dialog has three lists whose entries depend on the selected codec: ChannelsBox, SRBox and BitrateBox. The constructor creates each one with its own addList call, ApplyTo copies each one's currentText into a preset field, and CodecBoxChange refills each one from a codec field. The knowledge that SRBox belongs to codec.samplingrates and to preset.samplingrate is therefore spread over three functions, and the reader has to put it together.

The cost is more than the number of lines. The fields involved are all QString, so the compiler does not object if SRBox is filled from codec.bitrates or if BitrateBox is written into samplingrate. Forgetting one of the three places is just as quiet: a list that is built and filled but never copied back looks right on screen and loses the user's choice. I want each of these associations stated once.

The constructor repeats itself in a second way. CancelButton and OkButton each go through construction, setObjectName, setGeometry and setStyleSheet, with the same top edge of 187, the same size of 90 by 28 and the same style sheet. Only the text, the object name and the horizontal position differ. The long style string also sits in the middle of the constructor, between the lists and the signal connections, where it hides the structure of the code.

The third awkward spot is smaller. fillList selects index 0, looks up current, and then selects again if the lookup succeeds. The comment in the middle has to explain that the earlier call acts as the fallback. That is one decision written as two selections and a condition.

For the lists I choose a small table, ValueLists, with one TValueList row per list. A row holds the label, the position, the object name and three pointers to members: the dialog's QComboBox pointer, the codec's string of entries and the preset's chosen value. The constructor, ApplyTo and CodecBoxChange then each become a loop over the same rows. The three pointers to members have different class types, so the dialog, codec and preset fields of a row cannot be swapped with one another. Within one class the compiler still cannot tell samplingrates from bitrates, but the fields that belong together now stand side by side in a single row.

I consider two alternatives. A private member function that handles one list would need a declaration in the class, and the header should stay as it is. A switch on some list index inside each function would keep the three-way spread that I am trying to remove. Pointers to members avoid both, because the box pointers and the codec and preset fields are public and can be named from the unnamed namespace. The rows consist only of constants, so the table can be constexpr and has no initialization order to worry about.

CodecBox stays out of the table on purpose. It is created by the same addList helper, but it is the list that the others depend on, and what goes into the preset for it is an ID rather than its text. Forcing it into a row would mean special cases in every loop. Its addList call therefore remains directly before the loop that builds the other three.

The order of the rows matters. Qt's default tab order follows the creation order of the widgets, and today the order after CodecBox is ChannelsBox, SRBox, BitrateBox, then CancelButton and OkButton. The rows keep that sequence and the buttons are still created after the loop, so keyboard navigation does not change. I put a comment above the table, because otherwise somebody could sort the rows by position without expecting any effect. CodecBoxChange already fills the lists in this same order.

ApplyTo currently writes samplingrate, bitrate and channels, whereas the loop writes channels first. This makes no difference to the result, because the three assignments are independent of each other. What does matter is that PresetCaption is called after all three, since it names the preset by its format, codec and values. The loop stands directly before that call, so the caption is still derived from the complete new choice.

For the buttons I add addButton, which takes the parent, the text, the horizontal position and the object name, in the manner of addList. The vertical position, the size and the style sheet move inside it. The style text itself is carried over character for character. setDefault(true) stays in the constructor, because it applies to OkButton alone and a parameter for it would only add noise.

In fillList, findText returns -1 when current is not among the entries, so qMax(match, 0) expresses the fallback directly. Take entries of 320, 256 and 192 with a current value of 192. The present lines select index 0 and then index 2, and the new line selects index 2. With a current value of 96, findText gives -1: the present lines leave index 0 selected, and the new line asks for index 0. Both versions therefore end on 192 in the first case and on 320 in the second.

An empty list needs a moment of thought. If there are no entries, the present code calls setCurrentIndex(0) on an empty combo box, which leaves the index at -1, and the condition then skips the second call. The new code computes qMax(-1, 0) and makes the same call with 0, so the index is -1 again and currentText is empty. The match flags stay the same too, so the comparison remains exact and case-sensitive.

Nothing changes for the rest of the program. The main window constructs the dialog with the preset from the settings and calls Execute, and neither signature is touched. The public box and button members keep their names and are still assigned in the constructor, and every object name is the same string as before, so a lookup by object name still finds the same widget. The labels now pass through QLatin1String instead of QStringLiteral, which is safe because they contain only ASCII characters.

A test should pin down the association that the table now carries. It should open the dialog on a preset whose three values are all different and none of them the first entry, and check that each box shows its own value. It should then pick another entry in each box, call ApplyTo on a separate preset, and check channels, samplingrate and bitrate individually, since a mixed-up row would show there at once. A further case with a bitrate that the codec does not offer should expect the first entry, and checking the geometry and object names of both buttons would cover addButton.

@@ -5,7 +5,8 @@
  * are blocked, then calls CodecBoxChange itself, which refills the other three lists from the
  * chosen codec and reselects the preset's values. Execute runs the dialog modally, and only on
  * acceptance does ApplyTo copy the codec ID and the lists' text back into the preset and re-derive
- * its caption.
+ * its caption. Each of the three lists that depend on the codec is described by one row of
+ * ValueLists; building them, filling them and writing them back all go through those rows.
  */
 #include "presets/formatsettings.h"
 
@@ -16,6 +17,29 @@
 #include <QShowEvent>
 
 namespace {
+
+// One of the lists whose entries come from the selected codec: its place in the group box, and
+// the fields it is filled from and written back to.
+struct TValueList
+{
+    const char *label; // caption above the list
+    int x;
+    int y;
+    const char *name;                   // object name
+    QComboBox *TPresetEditorForm::*box; // the dialog's pointer to the list
+    QString TAudioCodec::*values;       // the entries the codec offers, comma-separated
+    QString TPreset::*value;            // the preset's choice among them
+};
+
+// In creation order, which is also the order in which Tab reaches the lists.
+constexpr TValueList ValueLists[] = {
+    {"Channels", 32, 92, "ChannelsBox",
+     &TPresetEditorForm::ChannelsBox, &TAudioCodec::channels, &TPreset::channels},
+    {"Sampling Rate (Hz)", 248, 28, "SRBox",
+     &TPresetEditorForm::SRBox, &TAudioCodec::samplingrates, &TPreset::samplingrate},
+    {"Bitrate (kbps)", 248, 92, "BitrateBox",
+     &TPresetEditorForm::BitrateBox, &TAudioCodec::bitrates, &TPreset::bitrate},
+};
 
 // Places a caption above a 145-pixel-wide list inside the group box, with the list 20 pixels
 // lower, and makes the list the caption's buddy.
@@ -31,18 +55,33 @@
     return list;
 }
 
-// Clears and fills `list` from a comma-separated value list, selects the
-// first entry, then the one equal to `current` when there is one.
+// Places a button in the dialog's bottom row: rounded and white with a grey edge, lighting up on
+// hover.
+QPushButton *addButton(QWidget *parent, const QString &text, int x, const char *name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(x, 187, 90, 28);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; color: black; border: 1px solid rgb(160,160,160);"
+        " border-radius: 5px; }"
+        "QPushButton:hover { background: palette(highlight); color: palette(highlighted-text);"
+        " border-color: palette(highlight); }"
+        "QPushButton:pressed { background: palette(dark); }"
+        "QPushButton:focus { border-color: palette(highlight); }"));
+    return button;
+}
+
+// Clears and fills `list` from a comma-separated value list and selects the
+// entry equal to `current`, or the first entry when there is none.
 void fillList(QComboBox *list, const QString &values, const QString &current)
 {
     list->clear();
     list->addItems(SplitCodecList(values));
-    list->setCurrentIndex(0);
-    // When `current` is not among the entries (e.g. a bitrate the newly picked codec does not
-    // offer), the first entry set above stays selected.
+    // -1 when `current` is not among the entries, e.g. a bitrate the newly picked codec does not
+    // offer.
     const int match = list->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (match >= 0)
-        list->setCurrentIndex(match);
+    list->setCurrentIndex(qMax(match, 0));
 }
 
 } // namespace
@@ -62,26 +101,11 @@
     GroupBox = new QGroupBox(QStringLiteral("  Audio Settings  "), this);
     GroupBox->setGeometry(8, 8, 433, 169);
     CodecBox = addList(GroupBox, QStringLiteral("Encoder"), 32, 28, "CodecBox");
-    ChannelsBox = addList(GroupBox, QStringLiteral("Channels"), 32, 92, "ChannelsBox");
-    SRBox = addList(GroupBox, QStringLiteral("Sampling Rate (Hz)"), 248, 28, "SRBox");
-    BitrateBox = addList(GroupBox, QStringLiteral("Bitrate (kbps)"), 248, 92, "BitrateBox");
+    for (const TValueList &list : ValueLists)
+        this->*list.box = addList(GroupBox, QLatin1String(list.label), list.x, list.y, list.name);
 
-    // Rounded white buttons with a grey edge that light up on hover.
-    const QString buttonStyle = QStringLiteral(
-        "QPushButton { background: white; color: black; border: 1px solid rgb(160,160,160);"
-        " border-radius: 5px; }"
-        "QPushButton:hover { background: palette(highlight); color: palette(highlighted-text);"
-        " border-color: palette(highlight); }"
-        "QPushButton:pressed { background: palette(dark); }"
-        "QPushButton:focus { border-color: palette(highlight); }");
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(255, 187, 90, 28);
-    CancelButton->setStyleSheet(buttonStyle);
-    OkButton = new QPushButton(QStringLiteral("Ok"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(351, 187, 90, 28);
-    OkButton->setStyleSheet(buttonStyle);
+    CancelButton = addButton(this, QStringLiteral("Cancel"), 255, "CancelButton");
+    OkButton = addButton(this, QStringLiteral("Ok"), 351, "OkButton");
     OkButton->setDefault(true);
 
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,9 +131,8 @@
     // The ID that CodecBoxChange took from the selected codec, or the preset's own ID when the
     // format offered no codec to select.
     preset.codecID = codecID;
-    preset.samplingrate = SRBox->currentText();
-    preset.bitrate = BitrateBox->currentText();
-    preset.channels = ChannelsBox->currentText();
+    for (const TValueList &list : ValueLists)
+        preset.*list.value = (this->*list.box)->currentText();
     preset.caption = PresetCaption(preset); // imageindex stays as it was
 }
 
@@ -158,7 +181,6 @@
 
     // Always matched against the current preset, not against what was
     // picked before the codec changed.
-    fillList(ChannelsBox, codec.channels, FPreset.channels);
-    fillList(SRBox, codec.samplingrates, FPreset.samplingrate);
-    fillList(BitrateBox, codec.bitrates, FPreset.bitrate);
+    for (const TValueList &list : ValueLists)
+        fillList(this->*list.box, codec.*list.values, FPreset.*list.value);
 }
